The file layer tests leave shared state behind for one another. The keyboard layout stays pointed at a buffer or pool that has been released, and its old entry count can satisfy the pool load check even when that load delivered nothing. The failing-reads fixture inherits completion logs from earlier tests, and a request that is unexpectedly refused while stdout is captured leaves the capture open for the next test. Each of these tests should be judged only on what it did itself, with no layout left in released memory and no existing check weakened.

The keyboard layout is global state, and these tests treat it as if it belonged to one test. The comment in KeyboardLayoutUsesItsOwnLoader says that the loader keeps the pointer to the caller's buffer and makes no copy, so the buffer must outlive the use of the table. TearDown then waits for requests and frees every buffer, without giving the keyboard code anything else to point at. From that moment KeyboardLayoutTable() returns a released address, while KeyboardLayoutEntryCount() keeps reporting 100.

That leftover matters most in the pool test. It loads keyboard/American.kbdt into the pool, waits, and expects 100 entries. Suppose LoadIntoPool answers 1 but its completion never runs. If the other keyboard test has run earlier in the same process, the count is still 100 and the check passes on the old value. The memcmp that follows then reads 1005 bytes from freed memory, which may well still hold the same file. A broken pool load could therefore look healthy, or fail in a confusing way, depending on test order.

The cure is to hand the keyboard code a layout that is safe to keep. I use a static array of 10 bytes, which is one entry according to the size / 10 rule documented in core/Keyboard.h, and pass it through LoadKeyboardLayoutFile, the same completion that a ".kbdt" read uses. Passing a null buffer with size 0 looks shorter, but nothing in the header promises that this is accepted, whereas a valid table of one entry is ordinary input. The loader presumably does not release the table it held before, because these tests already free their own buffers themselves.

TearDown is the right place for this reset, after WaitForRequests and before the buffers are freed. After the wait, no queued read can install a layout again, and before the free, the old pointer is still valid. With the hypothetical lost completion, the count is now 1 when the pool test starts, so the expectation of 100 fails for the right reason. When the load works, 1005 / 10 gives 100 and the remaining 5 bytes are ignored, exactly as today.

The pool test also needs a starting condition of its own. Asserting that the count is not 100 before the load states plainly that the later 100 has to come from this load. I prefer that to asserting exactly 1, because the test may run alone, before any TearDown has installed the one-entry layout, and the count is then probably 0. Both values satisfy the condition, so the test does not depend on being run after another one.

The small static table brings one consequence: comparing 1005 bytes against a 10-byte array would overrun it. The checks on LoadIntoPool and on the count of 100 therefore become ASSERTs, which end the test before the memcmp if no layout arrived. They are stricter than the present EXPECTs and accept the same values. The layout must also be replaced before LOAD_TYPE_0 is disabled, since the table lies in that pool's memory.

An early exit from that test would skip its two Disable calls, so TearDown has to cover them. It disables LOAD_TYPE_4 and LOAD_TYPE_0, in the order the test already uses, but only where IsEnabled says that the pool is still on. On the normal path both pools are already off and the loop does nothing. The layout is reset before the loop, so a table inside a pool is let go before its memory disappears.

The same kind of leak exists with captured stdout. In ReadThatCannotStartFinishesAsAFailure and AsyncCompletionSeesSizeZero, the ASSERT on ReadAsync sits between CaptureStdout and GetCapturedStdout. If ReadAsync returned 0 instead of 1, the test would return with the capture open, and GoogleTest aborts the process when a second capture is started. Keeping the result in a local variable, waiting, and closing the capture before asserting on that variable means the failure stays with the test that caused it. In the second test the buffer can also be freed before the checks, so a failure does not leak it.

FailingReadsTest has a gap in its logs. Its test clears gSizes itself, and gOrder is left as earlier tests filled it, so the two vectors no longer correspond entry by entry. Clearing both in SetUp covers the whole fixture and makes a sharper check possible: gOrder must be exactly gone.bin, alongside the existing gSizes of 0. The header says that a completion receives the path as given, so this follows from the documented behaviour.

What the tests should pin down is otherwise unchanged: the refusal text with -5, the size of 0 for a failed read, the 100 entries and the 1005 matching bytes all stay. I considered a common base class for both fixtures, but only the main one loads layouts and enables pools, so a shared base would mostly move code around. One small helper and local corrections are enough.

@@ -29,6 +29,16 @@
 void Record(void*, const char* path, int size) {
     gOrder.push_back(path);
     gSizes.push_back(size);
+}
+
+// A layout of one 10-byte entry for the time when no test has a layout of its own. It is static,
+// so the keyboard code can go on pointing to it after a test has released its memory.
+alignas(64) uint8_t gIdleLayout[10] = {};
+
+// The layout table and its entry count are global and outlast the test that loaded them. This
+// replaces them, so that no later test reads a released table or passes on an old count.
+void ResetKeyboardLayout() {
+    LoadKeyboardLayoutFile(gIdleLayout, "idle.kbdt", int(sizeof(gIdleLayout)));
 }
 
 class FileSystemTest : public testing::Test {
@@ -54,6 +64,12 @@
         // Waiting comes before freeing, because a request still queued, for example after a failed
         // ASSERT, could write into released memory.
         FileSystem::WaitForRequests();
+        // The layout table may lie in a buffer or in a pool, so it is replaced before either goes.
+        ResetKeyboardLayout();
+        // Only a test that ended early, at a failed ASSERT, still has its pools enabled here.
+        for (FileSystem::LoadType type : {FileSystem::LOAD_TYPE_4, FileSystem::LOAD_TYPE_0}) {
+            if (FileSystem::IsEnabled(type)) FileSystem::Disable(type);
+        }
         for (void* b : m_buffers) Free(b);
     }
     DiscFixture m_disc;
@@ -141,7 +157,7 @@
     FileSystem::WaitForRequests();
     EXPECT_TRUE(gOrder.empty()) << "the caller's completion is replaced";
     // The layout loader keeps the pointer to the caller's buffer and makes no copy, so the buffer
-    // must outlive the use of the table.
+    // must outlive the use of the table. TearDown replaces the layout before it frees the buffer.
     EXPECT_EQ(KeyboardLayoutTable(), m_buffers[0]);
     EXPECT_EQ(KeyboardLayoutEntryCount(), 100);
 }
@@ -155,12 +171,17 @@
     // type has none of its own. The next line is the reverse: a known type, but no such file.
     EXPECT_EQ(FileSystem::LoadIntoPool("a.bin", FileSystem::LOAD_TYPE_0), 0) << "no built-in completion";
     EXPECT_EQ(FileSystem::LoadIntoPool("none.kbdt", FileSystem::LOAD_TYPE_0), 0);
-    EXPECT_EQ(FileSystem::LoadIntoPool("keyboard/American.kbdt", FileSystem::LOAD_TYPE_0), 1);
-    FileSystem::WaitForRequests();
-    EXPECT_EQ(KeyboardLayoutEntryCount(), 100);
+    // The count of 100 expected below must come from this load and not from an earlier test.
+    ASSERT_NE(KeyboardLayoutEntryCount(), 100) << "a layout of another test is still set";
+    ASSERT_EQ(FileSystem::LoadIntoPool("keyboard/American.kbdt", FileSystem::LOAD_TYPE_0), 1);
+    FileSystem::WaitForRequests();
+    // Without a loaded layout the test must end here, as the idle layout is shorter than the 1005
+    // bytes compared next.
+    ASSERT_EQ(KeyboardLayoutEntryCount(), 100);
     // The comparison is done before the pool is disabled, because the layout table lies in the
-    // pool's memory.
+    // pool's memory. For the same reason the layout is replaced first.
     EXPECT_EQ(0, std::memcmp(KeyboardLayoutTable(), m_files[4].data.data(), 1005));
+    ResetKeyboardLayout();
     FileSystem::Disable(FileSystem::LOAD_TYPE_4);
     FileSystem::Disable(FileSystem::LOAD_TYPE_0);
     EXPECT_FALSE(FileSystem::IsEnabled(FileSystem::LOAD_TYPE_0));
@@ -213,9 +234,13 @@
     testing::internal::CaptureStdout();
     // Eight bytes past a 64-byte boundary breaks the alignment. The request is still accepted with
     // 1; the refusal comes when its read is started, and then shows as a message and a size of 0.
-    ASSERT_EQ(FileSystem::ReadAsync("b.bin", static_cast<uint8_t*>(m_buffers[0]) + 8, Record), 1);
-    FileSystem::WaitForRequests();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("FileSystem: read of b.bin refused (-5)"), std::string::npos);
+    const int queued = FileSystem::ReadAsync("b.bin", static_cast<uint8_t*>(m_buffers[0]) + 8, Record);
+    FileSystem::WaitForRequests();
+    // The capture ends before the first check that can leave the test, because a capture still
+    // open would abort the next test that starts one.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(queued, 1);
+    EXPECT_NE(output.find("FileSystem: read of b.bin refused (-5)"), std::string::npos);
     EXPECT_EQ(gSizes, std::vector<int>{0});
 }
 
@@ -226,6 +251,9 @@
     // The pack still lists gone.bin, so lookups succeed and requests are accepted; the failure
     // appears only when the data is read.
     void SetUp() override {
+        // Both logs are emptied together, so that their entries keep belonging to each other.
+        gOrder.clear();
+        gSizes.clear();
         PackWriterOptions options;
         options.kind = 'X';
         m_disc.WritePack({{"gone.bin", PatternBytes(300, 9)}}, options);
@@ -235,16 +263,16 @@
 };
 
 TEST_F(FailingReadsTest, AsyncCompletionSeesSizeZero) {
-    // This fixture does not empty the logs, so sizes left by earlier tests would spoil the
-    // comparison.
-    gSizes.clear();
     void* buffer = MallocAligned(64, 512);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(FileSystem::ReadAsync("gone.bin", buffer, Record), 1);
-    FileSystem::WaitForRequests();
+    const int queued = FileSystem::ReadAsync("gone.bin", buffer, Record);
+    FileSystem::WaitForRequests();
+    // The capture is closed and the buffer freed before a failed check can leave the test.
     testing::internal::GetCapturedStdout();
+    Free(buffer);
+    ASSERT_EQ(queued, 1);
+    EXPECT_EQ(gOrder, std::vector<std::string>{"gone.bin"});
     EXPECT_EQ(gSizes, std::vector<int>{0});
-    Free(buffer);
 }
 
 TEST_F(FailingReadsTest, WholeFileReadStopsNamingTheFile) {
